Several Letterbox tests would still pass if the mapping between window pixels and screen units were wrong. The no-area test accepts an infinite scale and only tries a window with both sides zero. The dp test bounds the scale from below only, so an oversized one gets through. Converting pixels back to screen units is not checked with bars above and below. Please tighten these tests so that such faults fail, keeping the checks that exist. Touch input and drawing both rely on this mapping, so a green run should mean it is right.

The Letterbox tests are meant to pin down a mapping in both directions: ToPixels for drawing and ToScreen for the pointer. Some of the checks are weaker than they look, because a wrong scale or a forgotten offset can satisfy them. The fault is in what the tests assert, not in any result I know to be wrong, so I only touch the tests and expect the class to pass them as it stands.

The clearest case is the window with no area. The test builds a 0 by 0 box, asks that Scale() is above zero, and asks that ToScreen({0, 0}) is finite. A division by zero can easily produce an infinite scale. Infinity is greater than zero, so the first check passes. If ToScreen then divides by that scale, a finite distance over infinity is 0, which is finite, so the second check passes too. The test named for not dividing by zero can therefore miss exactly that.

I add a direct std::isfinite check on the scale. With an infinite scale the present checks can both hold, while the new one fails at once. I also want the windows with a single zero side, 1280 by 0 and 0 by 720, because each side could be guarded separately and a 0 by 0 window does not tell which guard is missing. The constructor's documentation says that a zero side counts as one pixel, so there is a definite answer to compare with: 0 by 0 must give the same scale and screen size as 1 by 1, and 1280 by 0 the same as 1280 by 1. I leave the stored pixel sizes out of that comparison, since the documentation does not say whether PixelWidth() reports the zero or the one.

The dp test has a one-sided check. It requires Scale() to be at least kDpPerUnit times the density, less 1e-4. For the 740 by 360 window at one pixel to a dp, that bound is about 0.75. The expected screen there is 740 / 0.75 by 480 units, so the scale should be 0.75. A box that reported 1.5 would meet the lower bound, although 480 units at 1.5 pixels each need 720 pixels and the window has only 360. I give each case its expected scale and compare with it to within 1e-3, so 1.5 fails and 0.75 passes.

The expected scales follow from the numbers already in the table. The 2379 by 1071 phone at 2.6 pixels to a dp divides its sides by 1.95, which is 0.75 times 2.6, and the upright one does the same. The 1280 by 800 tablet shows 1280 by 800 units, so its scale is 1. The 2400 by 1080 window with no density shows 1600 by 720, so its scale is 1.5. I keep the lower bound as well, because it states the rule the test is named after. I also check that ToPixels of the screen's far corner lands on the window's far corner, which ties the scale, the offset and the screen size together for a window without bars.

The pointer side has its own gap. The touch check beside the round trip looks at {3100, 500} and compares only x with 1680, and the shapes table checks the far corner through ToPixels alone. A ToScreen that left out the vertical offset could slip past both. I add an upright window of 1080 by 3200, whose expected geometry is a 720 by 1680 screen at a scale of 1.5 with bars of 340 pixels above and below. A touch at {500, 100} is on the upper bar and should map to a y of (100 - 340) / 1.5, which is -160. Without the offset it would be about 66.7, inside the screen, and the new check would fail.

For the same reason I make the shapes table go both ways. The pixel at the expected offset should map to the origin of the screen, and the pixel of the far corner should map back to the screen size. This exercises ToScreen on every shape in the table, not just on the ones I pick by hand. A round trip alone would not be enough, because two functions that both forget the offset undo each other perfectly. The upright test therefore has fixed expected points besides its round trip.

Tolerances need some care. Pixel values in the thousands carry rounding errors of around 1e-4 as floats, and the offsets in the table are only compared to within 1e-3. At the smallest scale in the table, 1000 / 1280, dividing enlarges an error slightly, so I use 0.01 units for the mapped corners. For the upright window I use 1e-3 with EXPECT_NEAR, because EXPECT_FLOAT_EQ against zero would allow practically no rounding in the offset.

The new zero-side loop traces its sizes with std::to_string as the other loops do, so I include the standard string header rather than depend on another header to bring it in. Nothing outside the tests needs to change, since every call goes to the public functions that Letterbox already has. What has to be confirmed is that the single-zero windows really match their one-pixel counterparts; the documentation promises it, so a failure there would point to a fault in the class.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace engine;
 
@@ -41,6 +42,13 @@
         const Vec2 corner = box.ToPixels(c.screen);
         EXPECT_NEAR(corner.x, c.width - c.offset.x, 1e-3);
         EXPECT_NEAR(corner.y, c.height - c.offset.y, 1e-3);
+        // And back: the pixels of both corners map to the screen's own corners.
+        const Vec2 first = box.ToScreen(c.offset);
+        EXPECT_NEAR(first.x, 0, 0.01);
+        EXPECT_NEAR(first.y, 0, 0.01);
+        const Vec2 last = box.ToScreen(corner);
+        EXPECT_NEAR(last.x, c.screen.x, 0.01);
+        EXPECT_NEAR(last.y, c.screen.y, 0.01);
     }
 }
 
@@ -52,14 +60,15 @@
         int height;
         float pixelsPerDp;
         Vec2 screen;
+        float scale;
     };
     const Case cases[] = {
-        {2379, 1071, 2.6f, {2379 / 1.95f, 1071 / 1.95f}},  // 915x412 dp
-        {1071, 2379, 2.6f, {1071 / 1.95f, 2379 / 1.95f}},  // the same phone upright
-        {740, 360, 1, {740 / 0.75f, 480}},                 // a small phone, its system saying nothing
-        {360, 740, 1, {480, 740 / 0.75f}},
-        {1280, 800, 1, {1280, 800}},   // a tablet is big enough: the reference screen fits as it is
-        {2400, 1080, 0, {1600, 720}},  // no density reported: one pixel to a dp
+        {2379, 1071, 2.6f, {2379 / 1.95f, 1071 / 1.95f}, 1.95f},  // 915x412 dp
+        {1071, 2379, 2.6f, {1071 / 1.95f, 2379 / 1.95f}, 1.95f},  // the same phone upright
+        {740, 360, 1, {740 / 0.75f, 480}, 0.75f},                 // a small phone, its system saying nothing
+        {360, 740, 1, {480, 740 / 0.75f}, 0.75f},
+        {1280, 800, 1, {1280, 800}, 1},      // a tablet is big enough: the reference screen fits as it is
+        {2400, 1080, 0, {1600, 720}, 1.5f},  // no density reported: one pixel to a dp
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -67,6 +76,11 @@
         EXPECT_NEAR(box.ScreenSize().x, c.screen.x, 0.01);
         EXPECT_NEAR(box.ScreenSize().y, c.screen.y, 0.01);
         EXPECT_GE(box.Scale(), Letterbox::kDpPerUnit * std::max(c.pixelsPerDp, 1.0f) - 1e-4);
+        EXPECT_NEAR(box.Scale(), c.scale, 1e-3);
+        // Without bars the screen's far corner lands on the window's.
+        const Vec2 corner = box.ToPixels(box.ScreenSize());
+        EXPECT_NEAR(corner.x, c.width, 0.01);
+        EXPECT_NEAR(corner.y, c.height, 0.01);
         EXPECT_NEAR(box.Offset().x, 0, 1e-3);
         EXPECT_NEAR(box.Offset().y, 0, 1e-3);
     }
@@ -86,11 +100,40 @@
     const Vec2 back = box.ToScreen(box.ToPixels({123.5f, 456.25f}));
     EXPECT_FLOAT_EQ(back.x, 123.5f);
     EXPECT_FLOAT_EQ(back.y, 456.25f);
+
+    // Upright, the bars are above and below, 340 pixels each.
+    const Letterbox upright(1080, 3200);
+    const Vec2 uprightCentre = upright.ToScreen({540, 1600});
+    EXPECT_NEAR(uprightCentre.x, 360, 1e-3);
+    EXPECT_NEAR(uprightCentre.y, 840, 1e-3);
+    const Vec2 topEdge = upright.ToScreen({1080, 340});
+    EXPECT_NEAR(topEdge.x, 720, 1e-3);
+    EXPECT_NEAR(topEdge.y, 0, 1e-3);
+    EXPECT_LT(upright.ToScreen({500, 100}).y, 0);
+    EXPECT_GT(upright.ToScreen({500, 3100}).y, 1680);
+    const Vec2 uprightBack = upright.ToScreen(upright.ToPixels({123.5f, 456.25f}));
+    EXPECT_NEAR(uprightBack.x, 123.5f, 1e-3);
+    EXPECT_NEAR(uprightBack.y, 456.25f, 1e-3);
 }
 
 TEST(LetterboxTest, AWindowWithNoAreaDoesNotDivideByZero) {
-    const Letterbox box(0, 0);
-    EXPECT_GT(box.Scale(), 0);
-    const Vec2 p = box.ToScreen({0, 0});
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    struct Case {
+        int width;
+        int height;
+    };
+    const Case cases[] = {{0, 0}, {1280, 0}, {0, 720}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const Letterbox box(c.width, c.height);
+        EXPECT_GT(box.Scale(), 0);
+        // An infinite scale is above zero too, and can still map a pixel to a finite point.
+        EXPECT_TRUE(std::isfinite(box.Scale()));
+        const Vec2 p = box.ToScreen({0, 0});
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        // A zero side counts as one pixel.
+        const Letterbox onePixel(std::max(c.width, 1), std::max(c.height, 1));
+        EXPECT_FLOAT_EQ(box.Scale(), onePixel.Scale());
+        EXPECT_FLOAT_EQ(box.ScreenSize().x, onePixel.ScreenSize().x);
+        EXPECT_FLOAT_EQ(box.ScreenSize().y, onePixel.ScreenSize().y);
+    }
 }
